A line's label is taken to end at its first ": ", even when that ": " belongs to an expression. A step such as "1. Use `a: b`" gets "1. Use `a: " styled as its label, which tears the quoted expression apart and loses the step number's style. In indented or flush text, "f(a: b): 3" is not recognised as a call with a result, so the call is not highlighted.

A ": " inside a quoted expression or a closed pair of brackets should not end a label. Lines whose backtick or bracket is never closed should keep the label they get today.

Two of the line stylers look for a label by searching for the first ": " and then judging the text in front of it. `step_line_runs` does it on the line and `style_line` on the part after the indentation. The search knows nothing about what the colon stands in, so a ": " that is part of an expression counts just as much as one that follows a label. That is the whole cause, and the two functions suffer from it in different ways.

In `step_line_runs` the damage is direct, because the only condition besides the missing indentation is that the colon lies below `kMaxStepLabelStart`, which is 15. Take "1. Use `a: b`". The opening backtick is at offset 7 and the colon at offset 9, so the line passes. The sink gets "1. Use `a: " in the label style, and `result_line_runs` gets "b`".

That remainder holds a single backtick, so there is no pair left in it, and the header says that text after an unmatched backtick stays plain. The expression is therefore never highlighted or typeset. Since the function returns right there, the numbered form is not tried either, and "1. " never gets the style of a step number.

In `style_line` the effect is quieter. For "f(a: b): 3" the first ": " is at offset 3, so `label` is "f(a" and `after` is "b): 3". The text "f(a" does not read as a call, because a call has to end with a closing parenthesis, and it does not read as a label, because the header allows no parenthesis in one. The line then reaches the last branch, which treats it as prose, although the same line without the inner colon is highlighted as a call with its result.

What I want is one search that steps over expressions, used wherever a label is split off. I put it in `find_label_end`, and `split_label` wraps it to return the label and the text after it, or nothing. With an optional result, `style_line` no longer needs a `label` that silently means the whole rest of the line when there is no colon, and the branches test `split` instead.

Another way would be to tighten the test on the label, for example by refusing a step label that contains a backtick. That would save the first example, but it would also take the label away from a line such as "Let `x`: 3", where the colon really does follow the quotation. It would do nothing for the call, where the right colon comes later in the line and has to be found. Changing the search handles both cases and leaves the tests on labels as they are.

Backticks are paired in order from the start of the text. When the search meets one, it looks for the next and jumps to it. If there is no next one, the backtick is treated as an ordinary character, so "a `b: c" still splits at the same colon as today. A failed look for a closing backtick means that none remain, so it happens at most once and the search stays linear.

Brackets need a depth, because calls nest. I count round, square and curly brackets with one counter and do not match their kinds. Mathematical text writes half-open intervals such as "[0, 1)", where one kind closes another, and a strict matcher would see an unclosed bracket there. A closing bracket at depth 0 is ignored, so "a) Solve: x" keeps its label.

An opening bracket that never closes is the awkward case. If it hid everything after it, "Case (i: x" would lose the label it has today. So the search remembers in `enclosed` the first ": " since the outermost open bracket, and forgets it when the depth returns to 0. If the text ends with the bracket still open, that remembered offset is the answer. This costs one variable and avoids a second pass.

With these rules, "1. Use `a: b`" goes from the backtick at 7 to the one at 12 and reaches the end without a result. No label is split off, so the step goes on to the numbered form, and the quotation arrives at `result_line_runs` with both backticks. For "f(a: b): 3", the colon at 3 is remembered at depth 1, the parenthesis at 6 closes the group and clears it, and the colon at 7 is returned. The label is then "f(a: b)", which reads as a call, and "3" is its result.

The step limit now goes into the search. The loop continues past the limit only while `enclosed` is set, because then it still has to learn whether the bracket closes. Whenever the depth is 0, `enclosed` is empty, so a returned offset is always below the limit and the separate comparison in `step_line_runs` is no longer needed. It also means that a very long step without a label is usually left after 15 bytes, which suits a function whose header speaks of steps with a million bindings.

`compact_line_runs` splits at the first ": " too, but which lines it styles through `answer_line` does not change. The labels that `answer_line` handles are "error", "answer" and "status", which contain no backtick, bracket or colon, so both searches find the same place for them. I still move it to `split_label` so that the file has one meaning of where a label ends. A line with any other label continues to `step_line_runs`, where the new rule does matter for the text that the query command prints.

There is one visible change in prose that I accept. A step such as "Note (see: x) first" shows "Note (see: " as a label today, and afterwards it is ordinary text. That follows from the same rule, since the colon belongs to the remark in brackets. Lines whose first ": " stands outside quotations and brackets split exactly where they do now.

Tests should pin `step_lines` for "1. Use `a: b`", expecting the number run and the highlighted quotation, and `style_lines` for "f(a: b): 3", both flush and indented. Beside these I would keep the cases that must not move: "1. Solve: x" as a label, an unclosed backtick, an unclosed bracket such as "Case (i: x", and a stray closing bracket. A label of 14 bytes and one of 15 would check that the limit is still exact, and "[0: 1): x" would hold the decision to count all brackets together.

@@ -3,7 +3,8 @@
  * `style_lines` split the text and style each line by its shape: the first goes through
  * `compact_line_runs` and, for lines without a special label, `step_line_runs`; the second uses
  * `style_line`. Both end in `result_line_runs`, which finds the expressions between backticks and
- * has them typeset or highlighted. The functions that take a sink do the work, and their
+ * has them typeset or highlighted. A label ends at a ": ", which `split_label` looks for outside
+ * quoted expressions and closed brackets. The functions that take a sink do the work, and their
  * counterparts returning a vector or line gather what the sink receives. Styles come from the
  * current appearance at the time of the call, and the last functions fit text to a number of
  * columns.
@@ -35,7 +36,8 @@
 using appearance::Role;
 
 // A byte offset that the ": " must stay below, so a step label has at most 14 bytes; a later colon
-// is left as part of the text.
+// is left as part of the text. It is also the limit of the search for that ": ", so a long step is
+// seldom read to its end just to look for a label.
 constexpr std::size_t kMaxStepLabelStart = 15;
 // Counted in characters, not bytes, and inclusive: a label of exactly 30 still passes.
 constexpr std::size_t kMaxLabelChars = 30;
@@ -138,6 +140,55 @@
     // The check for empty text is needed because `all_of` holds for an empty range; without it a
     // line starting with ". " would pass as a numbered step.
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool opens_bracket(char c) { return c == '(' || c == '[' || c == '{'; }
+bool closes_bracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+/// The offset of the ": " that ends the label of `text`, npos when there is
+/// none below `limit`. One inside a pair of backticks or brackets is part of
+/// an expression and ends no label.
+std::size_t find_label_end(std::string_view text, std::size_t limit) {
+    // One depth serves all kinds of brackets, because a half-open interval such as "[0, 1)" is
+    // closed by another kind than the one that opened it.
+    std::size_t depth = 0;
+    // The first ": " since the outermost open bracket. It is forgotten when that bracket closes. If
+    // the text ends before that, the bracket encloses nothing and this ": " counts after all.
+    std::size_t enclosed = std::string_view::npos;
+    // From `limit` on, the search continues only to learn whether the bracket around `enclosed`
+    // closes. At depth 0 nothing is enclosed, so an offset returned from the loop is below `limit`.
+    for (std::size_t i = 0; i < text.size() && (i < limit || enclosed != std::string_view::npos); ++i) {
+        const char c = text[i];
+        if (c == '`') {
+            // Backticks pair up in order, as in `result_line_runs`. One without a partner quotes
+            // nothing and is passed like any other character.
+            const std::size_t close = text.find('`', i + 1);
+            if (close != std::string_view::npos) i = close;
+        } else if (opens_bracket(c)) {
+            ++depth;
+        } else if (closes_bracket(c)) {
+            // A closing bracket without an opening one, as in "a) Solve: x", changes nothing.
+            if (depth > 0 && --depth == 0) enclosed = std::string_view::npos;
+        } else if (text.substr(i).starts_with(": ")) {
+            if (depth == 0) return i;
+            if (enclosed == std::string_view::npos) enclosed = i;
+        }
+    }
+    return enclosed;
+}
+
+/// A text cut at the ": " after its label; neither part holds the ": ".
+struct LabelSplit {
+    std::string_view label;
+    std::string_view after;
+};
+
+/// `text` cut at its label end, none without one below `limit`. The label can
+/// be any text; whether it reads as a label or a call is for the caller.
+std::optional<LabelSplit> split_label(std::string_view text, std::size_t limit = std::string_view::npos) {
+    const std::size_t end = find_label_end(text, limit);
+    if (end == std::string_view::npos) return std::nullopt;
+    return LabelSplit{text.substr(0, end), text.substr(end + 2)};
 }
 
 TextLine line_of(std::vector<TextRun> runs) { return TextLine{std::move(runs), {}, {}}; }
@@ -180,26 +231,25 @@
     std::vector<TextRun> runs{plain(indent)};
     if (rest.empty()) return line_of(std::move(runs));
 
-    const std::size_t colon = rest.find(": ");
-    // Without a ": " the label is the entire rest of the line, which is why the branches below
-    // also test `colon`.
-    const std::string_view label = rest.substr(0, colon);
-    const std::string_view after = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 2);
+    // Without a label end there is no split, and only the branches that judge the whole rest of
+    // the line can apply.
+    const auto split = split_label(rest);
     const TextStyle muted = canvas::label_style();
     // The call and label tests cannot both hold, because a label allows no parenthesis. In
     // "solve(x): 3" the part before the colon is highlighted as code and "3" goes through
-    // `result_line`.
-    if (colon != std::string_view::npos && looks_like_call(label)) {
-        append(runs, highlight::highlight(label));
+    // `result_line`. In "f(a: b): 3" the call reaches to its closing parenthesis, since the first
+    // ": " stands inside it.
+    if (split && looks_like_call(split->label)) {
+        append(runs, highlight::highlight(split->label));
         runs.push_back({": ", muted});
-        append(runs, result_line(after, false));
+        append(runs, result_line(split->after, false));
     } else if (!indent.empty() && looks_like_call(rest)) {
         // A call with no result after it is highlighted only when indented; at the left margin the
         // same text reaches the last branch and is treated as prose.
         append(runs, highlight::highlight(rest));
-    } else if (colon != std::string_view::npos && reads_as_label(label)) {
-        runs.push_back({std::string(label) + ": ", muted});
-        append(runs, result_line(after, false));
+    } else if (split && reads_as_label(split->label)) {
+        runs.push_back({std::string(split->label) + ": ", muted});
+        append(runs, result_line(split->after, false));
     } else if (rest.ends_with(':') && reads_as_label(rest.substr(0, rest.size() - 1))) {
         // A heading such as "Examples:" has no space after its colon, so the search for ": "
         // misses it and the final colon is tested separately.
@@ -247,12 +297,14 @@
     sink(plain(indent));
     // The shapes are tried in a fixed order, and the label comes first: "1. Solve: x" has its
     // colon at 8, so "1. Solve: " is styled as a label and the numbered form is never tried. An
-    // indented line is never a labelled one.
-    const std::size_t colon = line.find(": ");
-    if (indent.empty() && colon != std::string_view::npos && colon < kMaxStepLabelStart) {
-        sink({std::string(line.substr(0, colon + 2)), canvas::label_style()});
-        result_line_runs(line.substr(colon + 2), math, sink);
-        return;
+    // indented line is never a labelled one. Neither is "1. Use `a: b`", whose ": " stands inside
+    // the quotation: it goes on to the numbered form with both of its backticks.
+    if (indent.empty()) {
+        if (const auto split = split_label(line, kMaxStepLabelStart)) {
+            sink({std::string(split->label) + ": ", canvas::label_style()});
+            result_line_runs(split->after, math, sink);
+            return;
+        }
     }
     if (rest.starts_with("= ")) {
         sink({"= ", canvas::label_style()});
@@ -297,12 +349,11 @@
         send(sink, highlight::highlight(line));
         return;
     }
-    const std::size_t colon = line.find(": ");
-    if (colon != std::string_view::npos) {
+    if (const auto split = split_label(line)) {
         // Only the labels "error", "answer" and "status" can be handled here. For others, such as
         // "result: 5", nothing has been sent yet, so the whole line can still go to
         // `step_line_runs`.
-        if (auto styled = answer_line(line.substr(0, colon), line.substr(colon + 2))) {
+        if (auto styled = answer_line(split->label, split->after)) {
             send(sink, std::move(styled->runs));
             return;
         }
